Encoding malformed UTF-8 text with a UTF-8 row copies the broken bytes straight into the output, so the result is not valid UTF-8. Write each malformed sequence as U+FFFD, as the UTF-16 and UTF-32 rows do. Valid text must encode exactly as before.

The `EncodingKind::Utf8` case inserts `text` into `encoded.bytes` byte for byte and trusts it to be well formed. Text such as `a\xFFb` therefore comes out as 61 FF 62, which is not valid UTF-8. The UTF-16 and UTF-32 encoders are documented to write invalid UTF-8 as U+FFFD, so the same text gives a clean result in those rows and a broken one here. The damage can spread when the bytes are read back: detection accepts UTF-8 without a mark only if the whole input is valid, so one stray byte can send the entire text to the fallback encoding.

I keep the direct copy for text that passes `is_valid_utf8`, which leaves valid input with the same bytes at the cost of one validation pass. For anything else I run the text through `decode_text` with the same row and append the repaired text. A hand-written loop around `valid_utf8_prefix` would also work, but it would need its own rule for how many bytes belong to a broken sequence. The decoder already has that rule, one U+FFFD per undecodable sequence, and a second version could drift from it. With this, `a\xFFb` gives 61 EF BF BD 62.

The trap is a leading U+FEFF. `decode_text` removes the row's mark and sets `bom`, but at this point those three bytes are a character of the text, separate from any mark requested through `with_bom`. I therefore put them back when `bom` is set. Text made of EF BB BF FF must become EF BB BF EF BF BD, not just EF BF BD.

I do not report the repaired positions in `unencodable`. That list is for characters the row cannot hold, and the UTF-16 and UTF-32 encoders take no such list either. Tests should pin down the stray byte in the middle, a truncated sequence such as E2 82 at the end giving a single U+FFFD, the leading U+FEFF case, and valid multi-byte text coming through unchanged.

@@ -16,6 +16,23 @@
 // accept substitutes or return just the offsets. The test for Unicode kinds relies on those kinds
 // coming first in the enum, with Utf32Be the last of them.
 bool is_unicode_kind(EncodingKind kind) { return kind <= EncodingKind::Utf32Be; }
+
+// Appends the text for a UTF-8 row. Malformed sequences become U+FFFD, as in the UTF-16 and UTF-32
+// rows, so the output is valid UTF-8 whatever the text holds.
+void write_utf8(std::string_view text, const EncodingDef& row, std::vector<std::uint8_t>& out) {
+  const Bytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (is_valid_utf8(bytes)) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  const Decoded repaired = decode_text(bytes, row);
+  // Decoding takes a leading mark off, but here it is a character of the text and has to stay.
+  if (repaired.bom) {
+    const Bytes mark = byte_order_mark(row.kind);
+    out.insert(out.end(), mark.begin(), mark.end());
+  }
+  out.insert(out.end(), repaired.text.begin(), repaired.text.end());
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
   }
   switch (row.kind) {
     case EncodingKind::Utf8:
-      encoded.bytes.insert(encoded.bytes.end(), text.begin(), text.end());
+      write_utf8(text, row, encoded.bytes);
       break;
     case EncodingKind::Utf16Le:
     case EncodingKind::Utf16Be:
